The sound checks for the recording whose audio layout changes halfway judge only the first channel of each converted file. If a conversion leaves the right channel silent, at the wrong level or full of noise while the left one is good, the test still passes, although a layout change is where one channel can go wrong alone. The test should hold the front left and the front right channel to the same length, level and noise checks, and a failure should say which side it concerns. An output with fewer than two channels should fail too.

MeasureSound decodes a file to a 16-bit WAV and reduces it to a TLevels. Its sample loop starts at data + 8 and advances by 2 * size_t(channels) bytes, so it takes the first 16-bit sample of each frame and skips the rest. The comment on TLevels says the same: RMS of the first channel. The figures are correct for what they describe, but the test that uses them draws a conclusion about the whole output from one side of it.

That matters because the input changes from 5.1 to stereo midway, and the expectations are about how both parts come through. Resampling and encoding code typically keeps a buffer per channel, so a mistake at a layout change can easily spare the first channel and damage the second: a stale pointer, a channel count that is off, or a mix matrix with an empty row. None of these would move the figures the test reads today.

Take a stereo WAV whose left channel is right and whose right channel is all zeros. Each frame is 4 bytes, so the present loop reads the samples at data + 8, data + 12 and so on, and the bytes at data + 10 are never read. FirstHalf and SecondHalf are the left channel's, and every expectation holds. With the right channel measured as well, its SecondHalf is 0, which is not within 0.1 * toneRms of toneRms, and its FirstHalf is not above 0.5 * toneRms, so both level checks fail. Its Roughness is also 0 and passes, which is why each side needs the level checks as well as the noise check.

The opposite case is a right channel of noise whose level happens to match the tone. The level checks accept it, and only the comparison of Roughness with 2 * toneRoughness can refuse it. So I want the complete set of expectations on both sides, not just one extra level check for the right.

The calculation after the samples have been gathered works on any vector of samples, so it can become a function of its own that takes one channel and the rate. MeasureSound then gathers the left samples and the right ones in turn and returns a pair of TLevels. A channel parameter on MeasureSound would be a smaller change, but each call runs the engine to produce the WAV, so every output would be decoded twice for no benefit. Averaging the two channels into one figure would be worse, since a strong side could hide a weak one.

I stop at the front pair on purpose. The requested channel count varies by case, and stereo placed in a wider layout probably leaves the other channels silent, so the tone expectation would be wrong for them. Front left and front right are the first two channels of a WAV frame, so the same two offsets serve for a wider output. The input probably carries the same tone at the same level on every channel, because the existing expectation takes a single toneRms for the stereo part, and so the right side can be held to the same limits as the left.

One edge case needs care. In a mono WAV a frame is 2 bytes, so starting the second channel at data + 10 would simply read the same sound one sample later, and the mono file would look like a good stereo one. With fewer than two channels MeasureSound therefore returns before measuring, and the zeroed figures fail the length and level checks. The early returns for a file that does not open keep working in the same way, because every element of the pair starts from the default values in TLevels.

The expectations then run once per side under a SCOPED_TRACE, so a failure names the front left or the front right. The limits stay exactly as they are. Because both sides are held to the same figures, the test does not detect left and right being swapped; that would need a source with a different tone on each side. I also include <array> directly, since the file now uses std::array itself.

@@ -11,6 +11,7 @@
 #include "support/TestMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,16 +38,19 @@
 };
 
 struct TLevels {
-    double FirstHalf = 0, SecondHalf = 0; // RMS of the first channel, full scale 1
+    double FirstHalf = 0, SecondHalf = 0; // RMS of one channel, full scale 1
     double Roughness = 0;                 // mean step between neighbouring samples
     double Seconds = 0;
 };
 
-// Decodes a file's sound to 16-bit WAV with the engine and measures its first channel.
-TLevels MeasureSound(const std::string& file, const std::string& scratch) {
+TLevels MeasureChannel(const std::vector<double>& samples, int rate);
+
+// Decodes a file's sound to 16-bit WAV with the engine and measures its front left and front
+// right channels, in that order; all zero when it has fewer than two.
+std::array<TLevels, 2> MeasureSound(const std::string& file, const std::string& scratch) {
     TCustomFFmpeg s;
     s.ResetSession();
-    TLevels levels;
+    std::array<TLevels, 2> levels;
     if (!s.OpenInputFile(file))
         return levels;
     for (auto [name, value] : {std::pair{"vn", ""}, {"sn", ""}, {"acodec", "pcm_s16le"}})
@@ -60,9 +64,20 @@
         return levels;
     const int channels = uint8_t(bytes[22]);
     const int rate = int(uint8_t(bytes[24]) | uint8_t(bytes[25]) << 8 | uint8_t(bytes[26]) << 16);
-    std::vector<double> samples;
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2 * size_t(channels))
-        samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8) / 32768.0);
+    if (channels < 2)
+        return levels;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        std::vector<double> samples;
+        for (size_t i = data + 8 + 2 * c; i + 1 < bytes.size(); i += 2 * size_t(channels))
+            samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8) / 32768.0);
+        levels[c] = MeasureChannel(samples, rate);
+    }
+    return levels;
+}
+
+// The figures of one channel's samples.
+TLevels MeasureChannel(const std::vector<double>& samples, int rate) {
+    TLevels levels;
     levels.Seconds = double(samples.size()) / rate;
     if (samples.size() < 2000)
         return levels;
@@ -108,11 +123,15 @@
                            {"ac", std::to_string(c.Channels)},
                            {"ar", "48000"}}),
                   "");
-        const TLevels out = MeasureSound(output, Dir.File(std::string(c.Output) + ".wav"));
-        EXPECT_NEAR(out.Seconds, 2.0, 0.15);
-        EXPECT_GT(out.FirstHalf, 0.5 * toneRms) << "the 5.1 part, mixed down";
-        EXPECT_NEAR(out.SecondHalf, toneRms, 0.1 * toneRms) << "the stereo part";
-        EXPECT_LT(out.Roughness, 2 * toneRoughness) << "noise";
+        const auto front = MeasureSound(output, Dir.File(std::string(c.Output) + ".wav"));
+        for (size_t i = 0; i < front.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "front left" : "front right");
+            const TLevels& out = front[i];
+            EXPECT_NEAR(out.Seconds, 2.0, 0.15);
+            EXPECT_GT(out.FirstHalf, 0.5 * toneRms) << "the 5.1 part, mixed down";
+            EXPECT_NEAR(out.SecondHalf, toneRms, 0.1 * toneRms) << "the stereo part";
+            EXPECT_LT(out.Roughness, 2 * toneRoughness) << "noise";
+        }
     }
 }
 
